When the first word after corvane is not a command, the error line only says so and points to the general help. Someone who types "laod" or "verfy" has made a plain slip, yet has to open the help text to find the right name. Please have that error line also name the command the user probably meant when the word is close to one. When nothing is close, the line should stay exactly as it is today. The exit status remains the usage error, and the tool must not run the guessed command by itself.

When the filtered lookup through get_subcommands finds no command called argv[1], the tool prints a single line saying that the word is not a command, adds "(see corvane --help)" and returns kExitUsage. That line is correct, but it gives the same answer to a word that resembles nothing and to a word one keystroke away from a real command. The program has the registered names at hand at that point, so it can give a more useful answer without any new data.

The lookup already relies on a property I can use again: given a filter, get_subcommands searches every registered command, even though nothing has been parsed yet. A filter that accepts everything therefore gives me the full list of names. I prefer that to a fixed list of names in this file, because the commands are registered elsewhere and a second list would go stale when one is added. ClosestCommand walks the registered names and returns the best match, or an empty string if there is none.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one change each. The swap matters for names this short. Without it, "laod" is two changes away from "load", and a limit generous enough to accept two changes in a four-letter name would also accept words that share only half their letters. Comparing prefixes would be simpler, but it would miss both "laod" and "verfy", since neither is a prefix of the intended name.

The limit is a third of the command name's length, rounded down. That allows one change for names such as "get" or "load", and two for "create", "verify" or "salvage". A wrong suggestion is worse than none, so I keep the limit tied to the name and not to the typed word, which could be arbitrarily long. If two names are equally close, the strict comparison keeps the one that get_subcommands returns first, so the result is deterministic.

With "laod", the present code prints: corvane: "laod" is not a command (see corvane --help). The new code prints that same text followed by: ; did you mean "load"? The distance is 1 and the limit for "load" is 4 / 3, which is 1. With "frobnicate", both versions print only the existing text. The word has ten characters, while "salvage" with its limit of two reaches nine at most, and the shorter names reach even less.

I append the suggestion after the existing text instead of placing it before the help hint. Scripts or tests that look for the present wording then still find it unbroken, and the message remains one line on standard error. Both outcomes still return kExitUsage. Running the guessed command would be wrong for a tool that creates and changes data files, so the suggestion is only text.

Two inputs deserve attention. An empty first argument differs in length from every real name by more than the limit, so it gets no suggestion. A very long argument would make the distance table large, so ClosestCommand compares the lengths first and builds the table only when the difference is within the limit. The comparison is case-sensitive, as the command lookup is: "Load" is one replacement away and gets a suggestion, while "LOAD" is four away and gets the present line. I accept that, because the goal is to catch slips of the finger. The change needs algorithm for std::min, and I include cstddef, string and vector for the types that the two helpers use.

A test should pin down the full error line and exit status 2 for "laod", which covers the swap, and for "verfy", which covers a missing letter. It should also check that "frobnicate" and an empty argument give the present line with no suggestion. A correctly spelt command never reaches this branch, because the lookup then returns a non-empty result.

@@ -3,10 +3,14 @@
 // One program with subcommands. Exit status 0 for success, 1 for a finding
 // or a refused request (one line on standard error: the file, the status
 // code and its text), 2 for a usage error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -41,6 +45,46 @@
   return text;
 }
 
+// The number of changes that turn one word into the other, where a change inserts, deletes or
+// replaces one character or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The registered command a misspelt word probably means, or an empty string when none is close:
+// the changes may number at most a third of the command name's length.
+std::string ClosestCommand(const CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t least = std::string::npos;
+  const std::function<bool(const CLI::App*)> all = [](const CLI::App*) { return true; };
+  for (const CLI::App* command : app.get_subcommands(all)) {
+    const std::string& name = command->get_name();
+    const std::size_t limit = name.size() / 3;
+    // The lengths alone rule out a word of any size before a table is built for it.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance <= limit && distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +111,10 @@
     // handler below, it returns only those parsed.
     const auto known = static_cast<const CLI::App&>(app).get_subcommands(named);
     if (known.empty()) {
-      std::cerr << "corvane: \"" << argv[1] << "\" is not a command (see corvane --help)" << std::endl;
+      const std::string closest = ClosestCommand(app, argv[1]);
+      std::cerr << "corvane: \"" << argv[1] << "\" is not a command (see corvane --help)";
+      if (!closest.empty()) std::cerr << "; did you mean \"" << closest << "\"?";
+      std::cerr << std::endl;
       return kExitUsage;
     }
   }
